The tests for DeflateInBlocks stop it only with a consumer that throws, and deflate only an input that lies in one piece, in an arena of four threads. A consumer may also stop by returning a result other than 0, and callers may pass an entry as several pieces. Please cover both. A stopping result should come back unchanged, with no further block handed on. Pieces cut inside blocks should give blocks of the documented input sizes, one stream that inflates to the input with nothing after its end, the right CRC, and the same bytes on one thread as on four.

DeflateInBlocks gives its consumer two ways to stop: it can throw, or it can return a result other than 0, which the function is documented to return in turn. The table in the present test only knows the first way. Its `memory` flag chooses between `std::bad_alloc` and `std::runtime_error`, and every block that does not throw gets 0. Nothing there would notice if a stopping result were swallowed, replaced by another number, or followed by more hand-overs.

The second gap is the input. `pieces` holds a single entry that covers the whole of `input`, so the code that gathers a block from several pieces is probably never exercised by this test. It matters because a block takes the 32 KiB before it as preset dictionary, and those bytes can lie in another piece. A mistake there would damage the stream of an entry in several pieces while the one-piece case stays green.

For the stopping result I extend the existing table instead of writing a second loop. The set-up is the same: a consumer counts the blocks, stops at block `at`, and the test looks at `handed` afterwards. A second boolean beside `memory` would allow a combination that means nothing, so a small local enum `Stop` with `RuntimeError`, `OutOfMemory` and `Result` says how the consumer stops. The four present cases keep their positions and their kinds of exception.

The returned number has to be recognisable. DeflateInBlocks returns 0 for success and 2 when deflating itself fails, so either of those would blur what the test proves. I use 7 under the name `Stopped`. Take the case that stops at block 2: the present lambda can only throw there, whereas with `Stop::Result` it returns 7 on its third call. The call must then yield 7, and `handed` must be 3.

I also want a result at the last block. An implementation that only looks at the result to decide whether to go on could miss it there, since no block remains to be held back. The contract says that any result but 0 is returned, so the expectation is 7 in that case too, with `handed` equal to `Blocks`.

The CRC check needs care. For an exception the test already demands that `crc` keeps its starting value 0x5a5a5a5a, and that stays as strict as it is. For a stopping result the documented contract only says what `crc` holds when 0 is returned. I do not want the test to invent a promise, so the check applies to the two exception kinds and the result cases leave `crc` alone. The message about `handed` speaks of the block that threw, which becomes the one that stopped.

The test's name mentions only exceptions, so it becomes `AConsumerThatStopsGetsItsExceptionOrResultOnceEveryBlockStopped`. Anyone who filters on the old name has to adapt. The comments at the top of the file and above the test describe only throwing as well, and I bring them into line.

The pieces deserve a test of their own, because they have nothing to do with stopping. The input is three blocks and 1000 bytes, which is 6292456 bytes with `DeflateBlockBytes` at 2097152. I cut it after the first byte, 100 bytes before the first block ends, 5 bytes after that end, and at the end of the third block. The pieces are therefore 1, 2097051, 105, 4194299 and 1000 bytes long. The third one straddles a block boundary, and the dictionary of the second block draws on both the second and the third piece. The consumer should see input sizes of 2097152 three times and then 1000.

Random bytes alone would make the dictionary nearly irrelevant, because they seldom repeat and few matches would reach back into the previous block. I therefore let the input repeat with a period of 20000 bytes, which is shorter than 32 KiB. The start of each later block then has its match in the bytes before that block. If the dictionary were gathered wrongly across the pieces, inflating would fail or give other bytes.

I run that input in an arena of one thread and in one of four, and compare the two streams byte for byte. The function documents that its output does not depend on the number of threads, so this is a fair demand. I do not compare with the stream of the same input in a single piece. Feeding zlib in other portions probably gives the same bytes, but nobody promises that, and the round trip, the CRC and the block sizes already say what a reader of the archive needs.

The helper `inflated` checks that inflating reaches `Z_STREAM_END`, but not that all of the deflated bytes are used up by then. Bytes left behind the end of the stream would go unnoticed and would be junk inside an archive entry. Checking that `stream.avail_in` is 0 at that point closes this, and the whole-input check at the end of the first test gains from it as well. It follows from the promise that the blocks join into one raw deflate stream.

The new input is small beside the 32 blocks of the first test and mostly made of long matches, so I expect the two extra runs to cost little. The two new table rows run within the existing loop, in the same arena and before the whole input is deflated there, so that final check also shows that the arena is still usable after a stop by result. The sanitizer build should cover this path too: once the call has returned 7, no block may still be deflating into a buffer that is gone.

@@ -1,5 +1,6 @@
-// Deflating in blocks on all threads when whoever takes the blocks throws:
-// the exception comes out as it was thrown, and only once every block is
+// Deflating in blocks on all threads: the pieces of an input join into one
+// stream, and when whoever takes the blocks throws or returns a result that
+// stops, the exception or result comes out as it was, and only once every block is
 // stopped or done. Run under AddressSanitizer (the sanitizer build), a block
 // still deflating while the function unwinds is a use after free.
 #include <gtest/gtest.h>
@@ -41,6 +42,7 @@
     stream.next_out = out.data();
     stream.avail_out = uInt(out.size());
     EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(stream.avail_in, 0u) << "nothing follows the end of the stream";
     out.resize(stream.total_out);
     inflateEnd(&stream);
     return out;
@@ -48,32 +50,38 @@
 
 } // namespace
 
-// The consumer throws at the first block, at one with later blocks under way,
-// and at the last; a runtime error and memory that ran out alike. Afterwards
-// the same input deflates whole.
-TEST(DeflateInBlocks, AConsumerThatThrowsGetsItsExceptionOnceEveryBlockStopped)
+// The consumer stops at the first block, at one with later blocks under way,
+// and at the last; by a runtime error, by memory that ran out and by a result
+// alike. Afterwards the same input deflates whole.
+TEST(DeflateInBlocks, AConsumerThatStopsGetsItsExceptionOrResultOnceEveryBlockStopped)
 {
     constexpr std::uint64_t Blocks = 32;
     const std::vector<unsigned char> input = noise(Blocks * DeflateBlockBytes);
     const std::vector<ZipPiece> pieces = {{input.data(), input.size()}};
     tbb::task_arena arena(4);
 
+    enum class Stop { RuntimeError, OutOfMemory, Result };
+    constexpr int Stopped = 7; // neither success nor the 2 of a failed deflate
     const struct {
         const char* name;
-        std::uint64_t at; // the block whose hand-over throws
-        bool memory;
+        std::uint64_t at; // the block whose hand-over stops
+        Stop by;
     } cases[] = {
-        {"the first block", 0, false},
-        {"a block with later ones deflating", 2, false},
-        {"a block with later ones deflating, out of memory", 2, true},
-        {"the last block", Blocks - 1, false},
+        {"the first block", 0, Stop::RuntimeError},
+        {"a block with later ones deflating", 2, Stop::RuntimeError},
+        {"a block with later ones deflating, out of memory", 2, Stop::OutOfMemory},
+        {"a block with later ones deflating, by its result", 2, Stop::Result},
+        {"the last block", Blocks - 1, Stop::RuntimeError},
+        {"the last block, by its result", Blocks - 1, Stop::Result},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::uint64_t handed = 0;
         const DeflatedBlockConsumer consume = [&](const unsigned char*, std::uint64_t, std::uint64_t) {
             if (handed++ == c.at) {
-                if (c.memory)
+                if (c.by == Stop::Result)
+                    return Stopped;
+                if (c.by == Stop::OutOfMemory)
                     throw std::bad_alloc();
                 throw std::runtime_error("the archive cannot be written");
             }
@@ -81,7 +89,9 @@
         };
         std::uint32_t crc = 0x5a5a5a5a;
         arena.execute([&] {
-            if (c.memory) {
+            if (c.by == Stop::Result) {
+                EXPECT_EQ(DeflateInBlocks(pieces, consume, crc), Stopped);
+            } else if (c.by == Stop::OutOfMemory) {
                 EXPECT_THROW(DeflateInBlocks(pieces, consume, crc), std::bad_alloc);
             } else {
                 try {
@@ -92,8 +102,9 @@
                 }
             }
         });
-        EXPECT_EQ(handed, c.at + 1) << "no block is handed on after the one that threw";
-        EXPECT_EQ(crc, 0x5a5a5a5au) << "no CRC for an entry that was not written";
+        EXPECT_EQ(handed, c.at + 1) << "no block is handed on after the one that stopped";
+        if (c.by != Stop::Result) // the CRC is only promised with the result 0
+            EXPECT_EQ(crc, 0x5a5a5a5au) << "no CRC for an entry that was not written";
     }
 
     std::vector<unsigned char> deflated;
@@ -110,3 +121,42 @@
     EXPECT_EQ(crc, std::uint32_t(crc32(0, input.data(), uInt(input.size()))));
     EXPECT_TRUE(inflated(deflated, input.size()) == input);
 }
+
+// Pieces that end within a block, within the 32 KiB before one and at the end
+// of one. The bytes repeat at a distance shorter than those 32 KiB, so that
+// each block refers back to the one before it, across the pieces.
+TEST(DeflateInBlocks, PiecesJoinIntoTheSameStreamOnOneThreadAndOnFour)
+{
+    constexpr std::uint64_t Block = DeflateBlockBytes;
+    constexpr std::uint64_t Size = 3 * Block + 1000;
+    std::vector<unsigned char> input = noise(Size);
+    for (std::uint64_t i = 20000; i < Size; ++i)
+        input[i] = input[i - 20000];
+    std::vector<ZipPiece> pieces;
+    std::uint64_t begin = 0;
+    for (const std::uint64_t end : {std::uint64_t(1), Block - 100, Block + 5, 3 * Block, Size}) {
+        pieces.push_back({input.data() + begin, end - begin});
+        begin = end;
+    }
+
+    std::vector<unsigned char> onOneThread;
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        std::vector<unsigned char> deflated;
+        std::vector<std::uint64_t> held; // the input bytes of each block
+        const DeflatedBlockConsumer consume = [&](const unsigned char* data, std::uint64_t size, std::uint64_t inputBytes) {
+            deflated.insert(deflated.end(), data, data + size);
+            held.push_back(inputBytes);
+            return 0;
+        };
+        std::uint32_t crc = 0;
+        tbb::task_arena arena(threads);
+        arena.execute([&] { EXPECT_EQ(DeflateInBlocks(pieces, consume, crc), 0); });
+        EXPECT_EQ(held, (std::vector<std::uint64_t>{Block, Block, Block, 1000}));
+        EXPECT_EQ(crc, std::uint32_t(crc32(0, input.data(), uInt(input.size()))));
+        EXPECT_TRUE(inflated(deflated, Size) == input);
+        if (threads == 1)
+            onOneThread = deflated;
+        EXPECT_TRUE(deflated == onOneThread) << "the bytes depend on the number of threads";
+    }
+}
